The reconstruction set-up test runs modes 42, 43, 62 and 63 in one test body. A later mode can pass its plot and gate-count checks on values an earlier mode left in the records. Each pass should prove its own set-up, including that receiver curves have no profile plot.

The test loops over four modes and three values of Aliasing_Ctrl_1, calling Set_Up_Plots each time on the same global Orva_Curves. The reset at the start of a set-up clears only Channel and Status of each record; Kel_Plot, No_Curve_Kel_Plot and Nb_Values keep their values. The Status checks are therefore fresh on every pass, but the comparisons of Kel_Plot with Plot(k) and of Nb_Values with Nb_Gates can be satisfied by an earlier pass.

Take mode 42 and then mode 43, both with Aliasing_Ctrl_1 at 1. Curves_In_VIZ_MD does not depend on the mode code, only on the receivers and the de-aliasing method, so both use the same output records, 7 and 8. Suppose the set-up of mode 43 marked record 7 as drawn but forgot its plot and count. Today record 7 still holds Plot(1) and Nb_Gates from mode 42, and the test passes. Once the fields are wiped before each set-up, the record holds a null plot and a count of 0, so both comparisons fail, as Nb_Gates is presumably above 0.

I wipe these three fields in a small helper called just before Set_Up_Plots. Splitting the loop into parameterised cases would also separate the modes, but only if the fixture resets the same fields, which I would still have to check. Making the reset itself clear them is wrong, because keeping them is its intended behaviour. The helper leaves Channel and Status alone, so the program's own reset stays responsible for those.

With clean records, two more expectations become meaningful. A receiver's record must have none of the three profile plots, which could not be checked reliably before, since a record can be an output under one method and a receiver under another: record 4 is an output without de-aliasing and a receiver with the jump correction. Each output must also be curve 1 of its plot, because it is the only curve drawn there. Both follow the set-up rules the tests already rely on, so I expect them to hold for all twelve combinations.

@@ -69,6 +69,18 @@
     Aliasing_Ctrl_1 = Ctrl_1;
     Aliasing_Ctrl_2 = Ctrl_2;
   };
+}
+
+// Takes the plot, plot curve and value count off every record. Kel_Plot_Init keeps
+// them, so a test that sets up several modes in turn calls this before each one: what
+// it then reads was written by that set-up.
+void Forget_Record_Layouts() {
+  for (int Nf = 1; Nf <= 20; ++Nf) {
+    TOrva_Curves& R = Orva_Curves[Nf];
+    R.Kel_Plot = nullptr;
+    R.No_Curve_Kel_Plot = 0;
+    R.Nb_Values = 0;
+  }
 }
 
 std::vector<TCase> Cases() {
@@ -213,6 +225,7 @@
     for (int Ctrl_1 : {0, 1, 5}) {
       SCOPED_TRACE("mode " + std::to_string(Code) + ", Aliasing_Ctrl_1 " + std::to_string(Ctrl_1));
       MD(Code, Code > 60, Ctrl_1, 7);
+      Forget_Record_Layouts();
       Set_Up_Plots();
       int Ns[4] = {}, Nd[4] = {};
       Curves_In_VIZ_MD(Ns[1], Ns[2], Ns[3], Nd[1], Nd[2], Nd[3]);
@@ -220,9 +233,11 @@
       std::vector<int> Drawn;
       for (int k = 1; k <= n; ++k) {
         EXPECT_EQ(Orva_Curves[Ns[k]].Status & 3u, 1u) << "Ns" << k;
-        EXPECT_EQ(Orva_Curves[Ns[k]].Nb_Values, Nb_Gates);
+        EXPECT_EQ(Plot_Of(Ns[k]), 0) << "Ns" << k;
+        EXPECT_EQ(Orva_Curves[Ns[k]].Nb_Values, Nb_Gates) << "Ns" << k;
         EXPECT_EQ(Orva_Curves[Nd[k]].Kel_Plot, Plot(k)) << "Nd" << k;
-        EXPECT_EQ(Orva_Curves[Nd[k]].Nb_Values, Nb_Gates);
+        EXPECT_EQ(Orva_Curves[Nd[k]].No_Curve_Kel_Plot, 1) << "Nd" << k;
+        EXPECT_EQ(Orva_Curves[Nd[k]].Nb_Values, Nb_Gates) << "Nd" << k;
         Drawn.push_back(Nd[k]);
       }
       for (int Nf = 1; Nf <= 20; ++Nf)
